When a control command to the device simulator gets no answer in time, the channel stays open and the late answer is taken as the reply to the next command. From then on a test may read results that belong to an earlier call. A failed exchange must not influence what later calls report: they should fail plainly until the simulator is started again. The shared simulator should recover by starting afresh when it is next requested. A signal that interrupts the wait for an answer should not count as a missing answer.

Call sends one line and then reads until m_pending holds a line end. The only thing that ties an answer to its command is order, because the code takes the first complete line it finds. When the wait fails, Call returns "no answer from the simulator" but leaves m_control open and m_pending as it is. The command has already gone out, so its answer can still arrive, and the next Call takes it as its own.

Suppose a command that sets faults times out, and the simulator later writes {"ok": true} for it. The next command goes out, and its Call reads that older {"ok": true} first. Its real answer, perhaps {"ok": false, "error": "unknown device"}, waits for the call after that. Callers test ["ok"].asBool(), so the present code turns a refused command into a success and stays one answer behind. With the new code the timeout closes the socket and sets m_control to -1, so the next Call returns "not running" with "ok" false.

I prefer closing the channel to counting the answers still owed and skipping them. A count needs another member in the class, and it trusts a simulator that has just failed to answer to reply to everything eventually. Reconnecting inside Call is also tempting, but it is only right if the simulator accepts a second connection and forgets the first, which I would have to check. A closed channel needs no such assumption. Every failure in sending or receiving goes the same way, since after a partial send or a closed peer the stream is of no more use. An answer that arrives whole but will not parse is different: its line has been consumed, so the stream is still in step, and that case can stay as it is.

Closing on failure makes a false failure more costly, which matters for poll. A signal handled by the test process makes poll return -1 with errno set to EINTR, and the present condition treats that as no answer. If a signal arrives 10 ms into the wait, the present code fails at once although almost all of the 30000 ms remain. The new code goes round the loop again, recomputes the time left from the same deadline and polls once more. Repeated signals therefore cannot extend the wait beyond the deadline. I leave send and recv alone: recv runs only after poll reports the socket ready, and commands are probably too short for send to block.

Shared has to change as well. It starts the simulator only when IsRunning() is false, and IsRunning() looks at the child's pid, not at the channel. Without a further condition, one timeout would leave every later user of the shared object with "not running" for the rest of the program. Shared now also calls Start when m_control is negative. This helps when the child has died by itself too: the first call to notice closes the channel, and the next Shared call brings up a new child.

That restart uses the configuration passed to that particular Shared call, and the devices begin from their configured state. Ports that a test read earlier may no longer hold, so they should be read again. Objects that a test owns directly are not restarted for it; their calls fail until the test calls Start. A restart after an unclean end also meets the old socket path in the same folder, and I still have to check that the simulator copes with that.

Stop already copes with a closed channel: asked is false when m_control is negative, so the child is told to terminate by signal instead of being sent "quit". Its closing code is what Call now needs, so both share one helper that closes the descriptor and clears the pending bytes. The opening comment should say that "quit" is sent only while the channel is open.

A test should use a peer that answers one command after the deadline, then check that the next call reports failure and not the late answer. A second should break the shared simulator's channel and check that the next Shared call gives one that answers. A third should interrupt the wait with a handled signal and check that the proper answer still comes back.

@@ -3,8 +3,9 @@
  * folder owned by this object. It waits for a READY line on the simulator's stdout, then talks to
  * it over a Unix stream socket in that folder, one compact JSON object per line each way. Call is
  * the single request and answer path; the named helpers build commands on it and read "ok" or
- * other fields. Stop asks the simulator to quit over the channel before any signal. The folder is
- * reused across restarts and removed only in the destructor.
+ * other fields. A failed exchange closes the channel. Stop asks the simulator to quit over the
+ * channel, if that is still open, before any signal. The folder is reused across restarts and
+ * removed only in the destructor.
  */
 #include "tests/support/DeviceSimulator.h"
 
@@ -58,6 +59,17 @@
     return answer;
 }
 
+// Closes the control channel, if open, and drops the unread bytes that came over it, so that no
+// later call takes a stale or partial answer for its own.
+void CloseChannel(int& control, std::string& pending)
+{
+    if (control >= 0) {
+        close(control);
+        control = -1;
+    }
+    pending.clear();
+}
+
 bool UsesHttp(const Json::Value& config)
 {
     // A config without "protocols" iterates as empty and so counts as not HTTP.
@@ -182,6 +194,12 @@
     if (m_control < 0) {
         return Failure("not running");
     }
+    // Answers are matched to commands by order alone, so after a failed exchange a late answer
+    // would pass for the next command's. The channel is given up instead, until the next Start.
+    const auto giveUp = [this](const std::string& text) {
+        CloseChannel(m_control, m_pending);
+        return Failure(text);
+    };
     const std::string line = CompactJson(command) + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
@@ -189,7 +207,7 @@
         // test; the loop covers partial sends.
         const ssize_t n = send(m_control, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            return Failure("control channel closed");
+            return giveUp("control channel closed");
         }
         sent += std::size_t(n);
     }
@@ -203,14 +221,19 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd fd{m_control, POLLIN, 0};
-        // A timeout and a poll error both count as no answer.
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0) {
-            return Failure("no answer from the simulator");
+        const int ready = left > 0 ? poll(&fd, 1, int(left)) : 0;
+        // A signal only interrupts the wait, which goes on until the same deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout and any other poll error both count as no answer.
+        if (ready <= 0) {
+            return giveUp("no answer from the simulator");
         }
         char buffer[65536];
         const ssize_t n = recv(m_control, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            return Failure("control channel closed");
+            return giveUp("control channel closed");
         }
         m_pending.append(buffer, std::size_t(n));
     }
@@ -280,7 +303,9 @@
     // Built on first call and destroyed at program exit, when the destructor stops the child and
     // removes its folder.
     static DeviceSimulator simulator;
-    if (!simulator.IsRunning() && !simulator.Start(config)) {
+    // A simulator whose channel was given up is of no use to later tests, so it is started again.
+    const bool usable = simulator.IsRunning() && simulator.m_control >= 0;
+    if (!usable && !simulator.Start(config)) {
         std::fprintf(stderr, "device simulator: %s\n", simulator.Error().c_str());
     }
     return simulator;
@@ -309,13 +334,7 @@
         const bool asked = m_control >= 0 && Command("quit")["ok"].asBool();
         m_process.Stop(kQuitTimeoutMs, !asked);
     }
-    if (m_control >= 0) {
-        close(m_control);
-        m_control = -1;
-    }
-    // Drops unread bytes from the old channel, so a new connection starts with no stale partial
-    // answer.
-    m_pending.clear();
+    CloseChannel(m_control, m_pending);
 }
 
 }  // namespace kq_test
